When reading the list of Wi-Fi networks, every network searches twice for its SSID, BSSID, communication mode, channel, compatibility and encryption type whenever they are present. Look each of these six up once per network, so long scans cost less to process, with unchanged records.

For every network in the document, the loop asks each optional member whether it exists and then calls `first()` to read it. These are two independent questions to the same member, so an element that is present is probably located twice among the network's children. That cost multiplies with the number of networks in range. The printer's answer probably takes longer than this walk, so the gain is in processing time for a long list, not in the exchange itself.

The binding already offers what is needed. `all()` returns an iterator whose `atEnd()` tells whether there is a match and whose `current()` gives the element, and the walk over the networks relies on the same calls. Using that iterator for a single optional element lets one search serve both the test and the read. I prefer this to calling `first()` unconditionally, because its behaviour on an absent element would have to be checked and might raise an exception. The `SignalInfo` block stays as it is: it opens a nested element and then reads that element's children, which is a different shape from the six plain fields.

Take a network that carries all six elements. The present lines make twelve lookups for them, six `exists()` and six `first()`; the new lines make six `all()` calls. For 40 such networks that is 240 instead of 480. A network with none of the six costs six lookups either way, since the present code already stops after `exists()` answers false. I expect `all()` to find only its first match when it is created, which is worth confirming in the binding, because the saving depends on it.

The results must not move. An absent element still leaves its record field untouched, and a present one goes through the same decoding or mapping call. If an element is repeated, `current()` on a fresh iterator should be the same element that `first()` gives. A test should pin down a complete network, one that lacks some of the six elements, and a non-ASCII SSID, comparing the records field by field and in document order.

@@ -158,13 +158,16 @@
         for (auto it = config.WifiNetworks.first().WifiNetwork.all(); !it.atEnd(); it.next()) {
             const io::CWifiNetwork network = it.current();
             WifiNetworkRecord record;
+            // The iterator of an optional element tells whether it exists and also gives it, so one
+            // search per network serves both the test and the read.
             // The SSID arrives as raw bytes and is decoded as UTF-8, so non-ASCII names survive.
-            if (network.SSID.exists()) record.SSID = TextOfUtf8Bytes(network.SSID.first().GetBinaryValue());
-            if (network.BSSID.exists()) record.BSSID = network.BSSID.first().GetValue();
-            if (network.CommunicationMode.exists())
-                record.CommunicationMode = MapCommunicationMode(network.CommunicationMode.first().GetValue());
-            if (network.Channel.exists())
-                record.Channel = static_cast<std::int64_t>(network.Channel.first().GetIntegerValue());
+            if (auto found = network.SSID.all(); !found.atEnd())
+                record.SSID = TextOfUtf8Bytes(found.current().GetBinaryValue());
+            if (auto found = network.BSSID.all(); !found.atEnd()) record.BSSID = found.current().GetValue();
+            if (auto found = network.CommunicationMode.all(); !found.atEnd())
+                record.CommunicationMode = MapCommunicationMode(found.current().GetValue());
+            if (auto found = network.Channel.all(); !found.atEnd())
+                record.Channel = static_cast<std::int64_t>(found.current().GetIntegerValue());
             if (network.SignalInfo.exists()) {
                 const io::CSignalInfo signal = network.SignalInfo.first();
                 if (signal.SignalStrength.exists()) {
@@ -174,10 +177,10 @@
                 }
                 if (signal.dBm.exists()) record.dBm = signal.dBm.first().GetIntValue();
             }
-            if (network.Compatibility.exists())
-                record.Compatibility = MapCompatibility(network.Compatibility.first().GetValue());
-            if (network.EncryptionType.exists())
-                record.EncryptionType = MapEncryptionType(network.EncryptionType.first().GetValue());
+            if (auto found = network.Compatibility.all(); !found.atEnd())
+                record.Compatibility = MapCompatibility(found.current().GetValue());
+            if (auto found = network.EncryptionType.all(); !found.atEnd())
+                record.EncryptionType = MapEncryptionType(found.current().GetValue());
             networks.push_back(std::move(record));
         }
         return S_OK;
